Subtracting a zone from a union does avoidable work for each member. When a member is cut, every piece is a fresh copy of its matrix, and then the member's own node is thrown away, so even a single cut costs a full copy. The by-cuts variant also thins out the cutting constraints before it checks whether the subtrahend misses the member at all. Make both union subtractions cheaper per member, with the same members in the same order. Needing one node fewer per cut member is welcome, even if a subtraction then succeeds where memory runs out today.

Both union subtractions treat a member that has to be cut in the same way. They call `zone_splitByGraph`, which makes a node for each constraint that cuts the member, copies the whole matrix into it, tightens one entry and closes again. Then they prepend the pieces to the union and give the member's node back to the pool. The member's matrix is already what every piece starts from, and nobody needs it after the last piece, so one of those copies is always wasted.

The waste is largest when there is one cut. The by-cuts function even says that one cut leaves one piece anyway, yet it still takes a node, copies dim * dim words and then returns the node it copied from. The deadlock stage subtracts through this function and the union operations use the other one, so both deserve the saving.

The second cost is only in `zone_unionSubtractZoneByCuts`. `markCuts` marks the constraints of `sub` that are tighter than the member's and, in the same call, removes those that a path of two others implies. Removing them means trying intermediate clocks for the marked constraints. Only afterwards does the function ask `zone_mayIntersect` whether the two zones can meet at all. For a member that `sub` misses, the member stays whole and the entire reduction was for nothing.

I want the piece of the last cut to be made in the member's own node. The difficulty is that the graph path marks constraints of `sub` without regard to the member, so the last marked constraint need not cut it. `splitMember` therefore holds back one cut at a time. When a further cut turns up, the one held back gets a copy, and whatever is still held at the end is applied to the member itself. The member's matrix is not touched until every copy has been made from it.

This keeps the order of the members. Today each new piece goes in front of the earlier ones, so the piece of the last cut comes first, and the chain is then put in front of the union. In `splitMember` the copies are pushed in the same sequence and the member, which carries the last cut, goes on top. The header says that order has no meaning, but keeping it costs nothing and makes the change easy to compare.

`zone_splitByGraph` itself cannot take over its input. It is declared for other users, and its minuend is a const matrix that need not belong to a node at all. I leave its contract alone and share only the step that meets a matrix with the complement of one constraint, as `meetComplement`. The two ways of splitting then tighten and close in exactly the same manner.

The pieces are linked straight onto the current first member, while `u->first` moves only on success. That makes `prependChain` and its walk to the end of the pieces unnecessary. It also gives a simple way back when memory runs out: everything in front of `u->first` is an unfinished piece and returns to the pool one node at a time, followed by the member. The caller gives back the rest of the chain, if there is one, and answers -1. The union still holds only the members processed before.

For the by-cuts function I split the reduction off as `dropImplied` and put the disjointness test between marking and reducing. At that point the marked cuts alone are enough to decide it. Suppose `sub`'s bound on (i, j) contradicts the member's bound on (j, i), so that the raw words add to at most 1. In a non-empty member the words of (i, j) and (j, i) add to more than 1. Hence `sub`'s bound is smaller than the member's on (i, j), and that cell is marked. `zone_isDisjointByGraph` then reads the two opposite cells of each cut, which is less than a test over both matrices.

The position of this test matters. After the reduction, the contradicting constraint may be one that was dropped, because it follows from others, and a test over the remaining marks could miss it. The member would then be cut into several pieces although it should stay whole. Moving `zone_mayIntersect` up unchanged would also be correct, but it ignores the marks that have just been computed.

The condition `count > 1` disappears with this. A disjoint member whose reduction leaves one cut goes through the split today, and its single piece is the member again: the zones share no point, so the member already implies the complement, and a closed matrix does not change when it meets a bound it implies. Keeping that member whole gives the same matrix without the copy. One marked cut now costs one comparison before the split, which is far less than a matrix copy.

Marking gets cheaper as well. The present loop branches on every cell and updates a word in memory for each hit, which is why the bits are cleared before each member. I build each word from up to 32 comparisons and store it whole, and `std::popcount` gives the number. Since every word of the bit matrix is written, `Bits::clear` has no purpose left, and neither has the `<cstring>` include that it needs. The last word covers fewer cells when dim * dim is not a multiple of 32, so the inner loop stops at the remaining cells.

Take dimension 2, a member with 0 <= x <= 10 and a subtrahend with 3 <= x <= 5. The member's words are 1, 1, 21, 1 and the subtrahend's are 1, -5, 11, 1, so cells 1 and 2 are cuts, the mark word is 6 and the count is 2. Neither cut contradicts, as -5 + 21 and 11 + 1 are both above 1. Today this makes two copies, x < 3 and x > 5, with x > 5 in front, and returns the member's node. With the new lines, x < 3 is the only copy and the member's own node becomes x > 5, again in front.

For a missed member, take dimension 3 with both clocks in [0, 2] and a subtrahend with both in [5, 8]. The cuts are the two lower bounds, each with the word -9 against 1. Today both go through the search for implied constraints before `zone_mayIntersect` keeps the member. Now the first cut settles it, because -9 plus the member's upper bound word 5 is -4, and the reduction does not run.

A caller can notice one thing: a cut member needs one node fewer from the pool, so a subtraction with a single cut takes none and cannot fail for want of a node. I have to check whether an existing test expects -1 in exactly that case. Tests should compare the resulting chains in order for both functions with no, one and several cuts, and check that a missed member keeps its node. They should also let the allocator fail on the second copy and check that the union holds only processed members and that every other node is back in the pool.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -72,13 +71,63 @@
     return chain;
 }
 
-// Puts a chain (possibly empty) in front of the union's members.
-inline void prependChain(ZoneUnion* u, ZoneUnionNode* chain)
-{
-    if (chain) {
-        lastOf(chain)->next = u->first;
-        u->first = chain;
-    }
+// Meets a closed matrix with the complement of sub's constraint (i, j).
+void meetComplement(RawBound* m, const RawBound* sub, uint32_t dim, uint32_t i, uint32_t j)
+{
+    const RawBound complement = zone_complement(zone_cell(sub, dim, i, j));
+    RawBound& ji = zone_cell(m, dim, j, i);
+    if (complement < ji) {
+        ji = complement;
+        zone_closePair(m, dim, j, i);
+    }
+}
+
+// Puts the pieces that zone_splitByGraph makes of a member, already taken
+// off the union (next null), in front of the union's members.  The piece of
+// the last cut is made in the member's own node; without a cut that node
+// goes to the pool.  False when out of memory: the union is then unchanged
+// and the member and its pieces are in the pool.
+bool splitMember(ZoneUnion* u, ZoneUnionNode* member, const RawBound* sub, ZoneNodePool* pool,
+                 const uint32_t* graphBits, uint32_t count)
+{
+    const uint32_t dim = u->dim;
+    ZoneUnionNode* pieces = u->first;
+    // The latest cut, held back until another one follows it.
+    bool cut = false;
+    uint32_t cutI = 0;
+    uint32_t cutJ = 0;
+    const bool done = forEachMarked(dim, graphBits, count, [&](uint32_t i, uint32_t j) {
+        if (zone_cell(sub, dim, i, j) >= zone_cell(member->matrix(), dim, i, j))
+            return true;  // the constraint does not cut the member
+        if (cut) {
+            ZoneUnionNode* node = zone_nodeFromZone(member->matrix(), dim, pool);
+            if (!node)
+                return false;
+            meetComplement(node->matrix(), sub, dim, cutI, cutJ);
+            node->next = pieces;
+            pieces = node;
+        }
+        cut = true;
+        cutI = i;
+        cutJ = j;
+        return true;
+    });
+    if (!done) {
+        while (pieces != u->first) {
+            ZoneUnionNode* next = pieces->next;
+            pieces->next = nullptr;
+            zone_poolGiveBack(pool, pieces);
+            pieces = next;
+        }
+    }
+    if (!done || !cut) {
+        zone_poolGiveBack(pool, member);
+        return done;
+    }
+    meetComplement(member->matrix(), sub, dim, cutI, cutJ);
+    member->next = pieces;
+    u->first = member;
+    return true;
 }
 
 // A subtraction from the union decided before any matrix is looked at: from
@@ -169,13 +218,7 @@
         ZoneUnionNode* node = zone_nodeFromZone(dbm, dim, pool);
         if (!node)
             return false;
-        RawBound* m = node->matrix();
-        const RawBound complement = zone_complement(r);
-        RawBound& ji = zone_cell(m, dim, j, i);
-        if (complement < ji) {
-            ji = complement;
-            zone_closePair(m, dim, j, i);
-        }
+        meetComplement(node->matrix(), sub, dim, i, j);
         node->next = result;
         result = node;
         return true;
@@ -222,16 +265,12 @@
             member->next = u->first;
             u->first = member;
         } else {
-            int ok = 1;
-            ZoneUnionNode* pieces =
-                zone_splitByGraph(member->matrix(), sub, dim, &ok, pool, graph.bits(), graph.count());
-            if (!ok) {
-                zone_poolGiveBack(pool, member);  // member and the rest of the chain
+            member->next = nullptr;
+            if (!splitMember(u, member, sub, pool, graph.bits(), graph.count())) {
+                if (rest)
+                    zone_poolGiveBack(pool, rest);
                 return -1;
             }
-            prependChain(u, pieces);
-            member->next = nullptr;
-            zone_poolGiveBack(pool, member);
         }
         member = rest;
     }
@@ -253,7 +292,6 @@
     }
     bool ok() const { return bits_ != nullptr; }
     uint32_t* bits() const { return bits_; }
-    void clear() { std::memset(bits_, 0, sizeof(uint32_t) * words_); }
 
 private:
     uint32_t words_;
@@ -267,22 +305,32 @@
     return (bits[k / 32] >> (k % 32) & 1u) != 0;
 }
 
-// Marks the constraints of sub that cut dbm, less those a path of two
-// others implies: each in row-major order goes when the path through some
-// clock is as tight over constraints still marked or that dbm meets.  Each
-// one that goes leans only on constraints present then, so dbm and the
-// marked ones still imply it.  Answers their number.
+// Marks the constraints of sub that cut dbm and answers their number.
+// Every word of the bit matrix is written, whatever it held before.
 uint32_t markCuts(const RawBound* dbm, const RawBound* sub, uint32_t dim, uint32_t* bits)
 {
     // Both diagonals are the bound <= 0: no cut there.  The bit of (i, j)
     // is the cell's index.
     uint32_t count = 0;
     const size_t cells = static_cast<size_t>(dim) * dim;
-    for (size_t k = 0; k < cells; ++k)
-        if (sub[k] < dbm[k]) {
-            bits[k / 32] |= 1u << (k % 32);
-            ++count;
-        }
+    for (size_t k = 0; k < cells; k += 32) {
+        const size_t n = cells - k < 32 ? cells - k : 32;
+        uint32_t word = 0;
+        for (size_t b = 0; b < n; ++b)
+            word |= static_cast<uint32_t>(sub[k + b] < dbm[k + b]) << b;
+        bits[k / 32] = word;
+        count += static_cast<uint32_t>(std::popcount(word));
+    }
+    return count;
+}
+
+// Unmarks those of the count cuts of markCuts that a path of two
+// others implies: each in row-major order goes when the path through some
+// clock is as tight over constraints still marked or that dbm meets.  Each
+// one that goes leans only on constraints present then, so dbm and the
+// marked ones still imply it.  Answers the number left.
+uint32_t dropImplied(const RawBound* dbm, const RawBound* sub, uint32_t dim, uint32_t* bits, uint32_t count)
+{
     auto available = [&](uint32_t a, uint32_t b) {
         return zone_cell(sub, dim, a, b) >= zone_cell(dbm, dim, a, b) || marked(bits, zone_graphBit(dim, a, b));
     };
@@ -327,22 +375,20 @@
             member = rest;
             continue;
         }
-        cuts.clear();
         const uint32_t count = markCuts(member->matrix(), sub, dim, cuts.bits());
-        // One cut leaves one piece anyway.
-        if (count > 1 && !zone_mayIntersect(member->matrix(), sub, dim)) {
+        // A bound of sub that contradicts the member's opposite bound is
+        // tighter than the member's own, so it is among the cuts as long as
+        // none is dropped.
+        if (zone_isDisjointByGraph(member->matrix(), sub, dim, cuts.bits(), count)) {
             member->next = u->first;
             u->first = member;
         } else {
-            int ok = 1;
-            ZoneUnionNode* pieces = zone_splitByGraph(member->matrix(), sub, dim, &ok, pool, cuts.bits(), count);
-            zone_poolGiveBack(pool, member);
-            if (!ok) {
+            const uint32_t left = dropImplied(member->matrix(), sub, dim, cuts.bits(), count);
+            if (!splitMember(u, member, sub, pool, cuts.bits(), left)) {
                 if (rest)
                     zone_poolGiveBack(pool, rest);
                 return -1;
             }
-            prependChain(u, pieces);
         }
         member = rest;
     }
